When many word runs without positions are united, the result needs only one row per id. The work still lays out the number of every input row and counts three working tables against the memory budget. A broad prefix search can therefore be refused for tables that its result does not need.

Without positions, the union should count one table over the ids' range, besides the result itself. The rows returned, their order, the wrapping of added scores and the cases that give null must stay as they are. Unions with positions should count what they count today. A stop must still be noticed during the work.

UnionWordRuns handles two different jobs with one algorithm. With positions, every input row reaches the result, ordered by position within its id. Without positions, each id gives one row: the first in run order, with the scores of the id's other rows added. The present code takes both through the same counting layout, and has_position only matters at the end.

The layout has three tables. starts has one entry per id in the range plus one, next is a copy of starts without its last entry, and slots has one entry per input row. The hold charges (2 * range + 1 + total) four-byte integers against the memory budget, whether has_position is set or not.

With positions that cost has a purpose: the numbers of an id's rows must lie side by side so that they can be sorted. Without positions nothing is sorted. The final loop copies row_at(*first) and then goes through the remaining slots only to add their scores. Addition needs no grouping, so slots and next do no useful work there.

The cost is easy to state for an example. With 1000 rows whose ids span a range of 1000, the hold asks for 3001 integers, or 12004 bytes. One table over the range takes 4000 bytes. The result array comes on top in both cases, since a CItems made under a budget counts its own block.

Sparse ids show the same thing. The range may reach kSlotsPerRow * total + kRangeSlack, which for 1000 rows is 8096. The present hold is then 17193 integers, or 68772 bytes, against 32384 bytes for a single table. Because a refused hold raises the budget's error, this difference can decide whether a search gets an answer.

I give the case without positions its own function, FoldRuns, which keeps one table called places. A first pass marks the ids that have rows. A walk over the range then numbers the marked ids from 1 in ascending order, which is exactly each id's row in the result, because row 0 is the count row. A last pass over the input writes straight into the result.

That last pass has to know whether it is meeting an id for the first time, since AppendRows leaves the new rows' contents undefined. I use the sign of the entry for this: a negative place means that the row is numbered but not yet written. The first input row flips the sign and is copied whole, and later rows only add their score. No second table of flags is needed, and 0 remains free for ids without rows.

Take three input rows in run order: id 7 with score 3, id 9 with score 2 and id 7 with score 5. The range is 3. Today starts becomes 0, 2, 2, 3, the slots group the two rows of id 7, and the loop writes 7 with 8 and 9 with 2 behind a count row of 3. Under the new code places becomes -1, 0, -2. The first row lands in result row 1, the second in result row 2, and the third raises result row 1 to 8. The output is the same.

The order in which an id's rows are met matters for the items that are not added. The spans are walked in run order, so the first row to reach an id is the same one that slots[starts[i]] names today, and its other items are the ones kept. Scores are still added as unsigned numbers. For example, 2147483647 plus 1 gives -2147483648 both ways.

Stopping needs care, because the tables are allocated unfilled and their pages are first touched while they are filled. The fill lambda already does this in pieces of kStepsPerLook with a step for each item, and FoldRuns needs the same behaviour. I move it out of the function as FillTable, which takes the stop point as an argument. Every pass in FoldRuns steps once per row or per id, using the same point as the pass that finds low and high, so the count of work carries over.

I considered keeping one body and only choosing a smaller hold. That would leave has_position tests around the tables, the count of ids and the final loop, with two meanings for the same table. Returning early is clearer. What follows serves positions only, so ids, has_score and score leave UnionWordRuns, and the final loop has a single branch, taken when an id has rows.

I could also drop next for unions with positions by shifting the counts one entry further. That is a separate saving with its own indexing to check, and those unions do need their row numbers. I leave their tables and their hold alone, so their budget behaviour does not move.

The callers' contract stays as it is. The search takes a null result as a sign to merge the runs itself, and the branch comes after the test for ids that are too sparse, so the same inputs still give null. The hold still names UnionWordRuns as its method. What a caller can notice is that a union without positions may now fit a budget that refused it before.

A test should compare the result without positions against a stable sort by id that is folded by hand. It should include ids repeated across runs, gaps in the range, a layout without scores and a score sum that overflows. A second test should run under a budget that has room for one table over the range and the result block, but not for the three tables, and expect rows. Any existing test that expects a refusal for this layout at a tight limit still has to be checked.

@@ -1,6 +1,8 @@
-// Counting union of many runs by id: one pass counts the rows of each id
-// over the ids' range, a second places each row's number in its id's slot
-// (in run order, so stably), and the slots are read in id order.
+// Counting union of many runs by id. With positions one pass counts the
+// rows of each id over the ids' range, a second places each row's number in
+// its id's slot (in run order, so stably), and the slots are read in id
+// order. Without positions no row numbers are kept: one pass marks the ids
+// that have rows, a second folds each row into its id's row of the result.
 #include "search/GiRunUnion.h"
 
 #include <algorithm>
@@ -25,13 +27,77 @@
 // Rows of one id up to this many are ordered by position by insertion.
 constexpr size_t kInsertionRows = 16;
 
+using CUnionStopPoint = CStopPoint<CGiTreeRowsetException>;
+
+// Writes value_at(i) as item i of a table that was allocated unfilled, in
+// pieces, each item a step: the table's pages are first touched between
+// work points, however wide the ids' range.
+template <class ValueAt>
+void FillTable(int32_t* table, size_t items, CUnionStopPoint& point, const ValueAt& value_at) {
+  constexpr size_t kPiece = CUnionStopPoint::kStepsPerLook;
+  for (size_t piece = 0; piece < items; piece += kPiece) {
+    const size_t piece_end = std::min(items, piece + kPiece);
+    point.Step(static_cast<uint32_t>(piece_end - piece));
+    for (size_t i = piece; i < piece_end; ++i) table[i] = value_at(i);
+  }
+}
+
+// The union of runs without positions: the first row of each id is copied
+// to the id's row of the result, the scores of the others are added there.
+// spans are the rows of the runs, low their lowest id, range the number of
+// ids from the lowest to the highest.
+std::unique_ptr<CItems> FoldRuns(const CItems& runs,
+                                 const std::vector<std::pair<int32_t, int32_t>>& spans,
+                                 int32_t low, int64_t range, CUnionStopPoint& point) {
+  const bool has_score = runs.Descriptor().c0 != 0;
+  const size_t width = static_cast<size_t>(runs.ItemCount());
+  const int32_t* const data = runs.Data();
+  const CMemoryBudget::Hold held(range * int64_t{sizeof(int32_t)}, "UnionWordRuns");
+  // places[i] ends as the result's row for id low + i, negative until the
+  // id's first row is copied there; 0 for an id without rows.
+  const size_t place_count = static_cast<size_t>(range);
+  const auto places = std::make_unique_for_overwrite<int32_t[]>(place_count);
+  FillTable(places.get(), place_count, point, [](size_t) { return 0; });
+  for (const auto& [first, end] : spans) {
+    for (int32_t r = first; r < end; ++r) {
+      point.Step();
+      places[static_cast<size_t>(data[static_cast<size_t>(r) * width] - low)] = -1;
+    }
+  }
+  int32_t ids = 0;
+  for (size_t i = 0; i < place_count; ++i) {
+    point.Step();
+    if (places[i] != 0) places[i] = -(++ids);
+  }
+
+  auto out = std::make_unique<CItems>(runs.Descriptor());
+  out->AllocateMemory(ids + 1);
+  int32_t* const out_data = out->AppendRows(ids + 1);
+  std::fill_n(out_data, width, 0);
+  out_data[0] = ids + 1;  // the count row
+  for (const auto& [first, end] : spans) {
+    for (int32_t r = first; r < end; ++r) {
+      point.Step();
+      const int32_t* const row = data + static_cast<size_t>(r) * width;
+      int32_t& place = places[static_cast<size_t>(row[0] - low)];
+      if (place < 0) {
+        place = -place;
+        std::copy_n(row, width, out_data + static_cast<size_t>(place) * width);
+      } else if (has_score) {
+        // Added as unsigned numbers: an overflow wraps as a running total would.
+        int32_t& sum = out_data[static_cast<size_t>(place) * width + 1];
+        sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(row[1]));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<CItems> UnionWordRuns(const CItems& runs) {
   const CItemsDef& def = runs.Descriptor();
-  const bool has_score = def.c0 != 0;
   const bool has_position = def.c1 != 0;
-  const int score = 1;
   const int position = 1 + def.c0;
   const size_t width = static_cast<size_t>(runs.ItemCount());
   const int32_t* const data = runs.Data();
@@ -68,41 +134,30 @@
   const int64_t range = int64_t{high} - low + 1;
   if (range > kSlotsPerRow * total + kRangeSlack) return nullptr;
 
+  if (!has_position) return FoldRuns(runs, spans, low, range, point);
+
   // starts, next and slots below.
   const CMemoryBudget::Hold held((2 * range + 1 + total) * int64_t{sizeof(int32_t)},
                                  "UnionWordRuns");
-  // The tables are allocated unfilled and filled in pieces, each item a
-  // step: their pages are first touched between work points, however wide
-  // the ids' range.
-  const auto fill = [&](int32_t* table, size_t items, const auto& value_at) {
-    constexpr size_t kPiece = CStopPoint<CGiTreeRowsetException>::kStepsPerLook;
-    for (size_t piece = 0; piece < items; piece += kPiece) {
-      const size_t piece_end = std::min(items, piece + kPiece);
-      point.Step(static_cast<uint32_t>(piece_end - piece));
-      for (size_t i = piece; i < piece_end; ++i) table[i] = value_at(i);
-    }
-  };
   // starts[i] ends as the first slot of id low + i; slots[] the row numbers.
   const size_t start_count = static_cast<size_t>(range) + 1;
   const auto starts = std::make_unique_for_overwrite<int32_t[]>(start_count);
-  fill(starts.get(), start_count, [](size_t) { return 0; });
+  FillTable(starts.get(), start_count, point, [](size_t) { return 0; });
   for (const auto& [first, end] : spans) {
     for (int32_t r = first; r < end; ++r) {
       point.Step();
       ++starts[static_cast<size_t>(row_at(r)[0] - low) + 1];
     }
   }
-  int32_t ids = 0;
   for (size_t i = 1; i < start_count; ++i) {
     point.Step();
-    ids += starts[i] != 0;
     starts[i] += starts[i - 1];
   }
   // Every slot is written below: none is cleared first.
   const auto slots = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(total));
   {
     const auto next = std::make_unique_for_overwrite<int32_t[]>(start_count - 1);
-    fill(next.get(), start_count - 1, [&](size_t i) { return starts[i]; });
+    FillTable(next.get(), start_count - 1, point, [&](size_t i) { return starts[i]; });
     for (const auto& [first, end] : spans) {
       for (int32_t r = first; r < end; ++r) {
         point.Step();
@@ -111,7 +166,7 @@
     }
   }
 
-  const int32_t out_rows = has_position ? static_cast<int32_t>(total) : ids;
+  const int32_t out_rows = static_cast<int32_t>(total);
   auto out = std::make_unique<CItems>(def);
   out->AllocateMemory(out_rows + 1);
   int32_t* at = out->AppendRows(out_rows + 1);
@@ -126,8 +181,7 @@
     int32_t* const first = slots.get() + starts[i];
     int32_t* const end = slots.get() + starts[i + 1];
     point.Step(1 + static_cast<uint32_t>(end - first));
-    if (first == end) continue;
-    if (has_position) {
+    if (first != end) {
       if (static_cast<size_t>(end - first) <= kInsertionRows) {
         for (int32_t* s = first + 1; s < end; ++s) {
           const int32_t moving = *s;
@@ -144,17 +198,6 @@
         });
       }
       for (const int32_t* s = first; s < end; ++s, at += width) std::copy_n(row_at(*s), width, at);
-    } else {
-      std::copy_n(row_at(*first), width, at);
-      if (has_score) {
-        // Added as unsigned numbers: an overflow wraps as a running total would.
-        uint32_t sum = static_cast<uint32_t>(at[score]);
-        for (const int32_t* s = first + 1; s < end; ++s) {
-          sum += static_cast<uint32_t>(row_at(*s)[score]);
-        }
-        at[score] = static_cast<int32_t>(sum);
-      }
-      at += width;
     }
   }
   return out;
